The leader panel's idea-piece bar goes stale when pieces are spent. In the lobby, paying pieces in redraws that bar, but taking them out through `Resource::Decrease` does not, and neither does a `Resource::Spend` priced in `IDEA_PIECE` unless its rewards also include pieces. The player then sees a count that is higher than what they hold. A successful spend of idea pieces through either call should redraw the bar while the scene is the lobby. A spend that also pays pieces should still redraw it once, after the conversion into ideas. Results and refusals stay as they are.

The leader panel's bar is redrawn through `g_calls.Lobby_leader_SetUI_ideaPiece()`, and today that happens in two situations. `Increase` calls it when the key is `IDEA_PIECE` and the scene is the lobby, and `Spend` calls it when one of the rewards is `IDEA_PIECE`. Both situations are about pieces coming in. `Decrease` goes from `co_await spent` straight to `SetUI()`, and `Spend` does not look at `spend.key` when it decides about the redraw.

`SetUI()` does not seem to cover the gap. `Increase` awaits it right after calling the leader redraw, which would be pointless if `SetUI()` wrote that bar as well, so I take the two to be separate displays. A change of the piece count therefore has to ask for the redraw itself, and the spending side does not do so.

With values: the player holds 60 pieces in the lobby and `Decrease("IDEA_PIECE", 20)` succeeds. The balance is now 40, but no redraw is requested, so the panel keeps the 60 it last drew. `Spend` with a price of 40 pieces and no rewards has the same problem, because it returns at `spend.rewards.empty()` before it reaches the redraw. With a `GEM` reward it gets past that return, but `pieces` is false and the redraw is skipped again. After the change, each of these three calls requests one redraw.

I could put the leader redraw inside `SetUI()` and cover every path at once. However, other code calls `SetUI()` directly, the battle HUD for one, and a payment in gems would then redraw a piece bar that has not changed. Keeping the request tied to the `IDEA_PIECE` key is narrower and matches what `Increase` already does. Since the lobby check and the call would now be needed in four places, I move them into a small helper, `redraw_piece_bar`, so that the scene condition is written once.

In `Decrease` I place the redraw after `co_await spent` and before `SetUI()`. This is the order `Increase` uses: the currency change finishes first, then the leader bar is redrawn, then the counters. The early return for a spend that has already ended with false comes before this point, so a refused spend requests nothing. The scene is also tested after the wait, so if the player has left the lobby in the meantime, no redraw is requested.

`Spend` needs more care, because the price and the rewards can both be in pieces. The rewards are queued together with the price, so a redraw before `convert_pieces()` could show pieces that are about to become ideas. Suppose the player holds 80 pieces, and the spend costs 30 and pays 60. The balance is 110 until the conversion takes 100 and leaves 10. To avoid drawing 110, I compute `pieces` before the first `SetUI()` and redraw early only when the price is in pieces and no reward is. In the mixed case the existing redraw after the conversion shows 10, and it remains the only one.

Moving the `pieces` loop above the `rewards.empty()` return is harmless: with no rewards the loop does nothing and the flag stays false. The conversion still depends on that flag alone, so a price in pieces does not start one. `Increase` behaves as before, including the redraw after a failed payment. What callers can notice is the extra redraw request after a successful piece spend in the lobby. The lobby's confirmation dialogs pass a variable key to `Decrease`, so whether pieces are a price there today still has to be checked.

A test should install a counter for `Lobby_leader_SetUI_ideaPiece` and set `states::stateScene` to "lobby". It should expect one call after a `Decrease` of pieces, one after a `Spend` priced in pieces without rewards, one with a `GEM` reward, and exactly one when the rewards pay pieces too. It should expect none for a spend of another currency without piece rewards, for a refused piece spend, or when the scene is "battle".

@@ -64,6 +64,12 @@
     co_await que::Upload();
 }
 
+// Redraws the leader panel's idea-piece bar, which belongs to the lobby. SetUI does not write that
+// bar, so whatever changes the pieces, paid or spent, calls this as well.
+void redraw_piece_bar() {
+  if (states::stateScene == "lobby") g_calls.Lobby_leader_SetUI_ideaPiece();
+}
+
 // Looks up nodes below `from` and collects the full paths of those not found, so Pre can report
 // them in one line. `base` only completes the path for the log and plays no part in the search.
 struct Binder {
@@ -116,7 +122,7 @@
   bool ok = co_await que::Increase_resource(resource_key, amount);
   if (resource_key == "IDEA_PIECE") {
     if (ok) co_await convert_pieces();
-    if (states::stateScene == "lobby") g_calls.Lobby_leader_SetUI_ideaPiece();
+    redraw_piece_bar();
   }
   co_await SetUI();
   co_return ok;
@@ -145,6 +151,8 @@
     g_calls.userData_Save();
   }
   co_await spent;
+  // After the wait, as in Increase, so the scene is the one on screen now.
+  if (resource_key == "IDEA_PIECE") redraw_piece_bar();
   co_await SetUI();
   co_return true;
 }
@@ -191,15 +199,18 @@
   // The first wait since the balance was read again. It comes after the settle, so a slow upload
   // can't leave the spend half done.
   if (que::count_call >= que::resource_que_max) co_await que::Upload();
+  // One flag for all rewards, so the conversion runs once even if several entries pay pieces.
+  bool pieces = false;
+  for (const auto& [key, amount] : spend.rewards) pieces = pieces || key == "IDEA_PIECE";
+  // A price in pieces shows in the leader panel at once. When the rewards pay pieces too, the panel
+  // waits for the conversion below: 80 held, 30 spent and 60 paid would show 110 here, not 10.
+  if (spend.key == "IDEA_PIECE" && !pieces) redraw_piece_bar();
   // The bar shows the spend, then the rewards once their pieces are converted.
   co_await SetUI();
   if (spend.rewards.empty()) co_return true;
-  // One flag for all rewards, so the conversion runs once even if several entries pay pieces.
-  bool pieces = false;
-  for (const auto& [key, amount] : spend.rewards) pieces = pieces || key == "IDEA_PIECE";
   if (pieces) {
     co_await convert_pieces();
-    if (states::stateScene == "lobby") g_calls.Lobby_leader_SetUI_ideaPiece();
+    redraw_piece_bar();
   }
   co_await SetUI();
   co_return true;
